The tests of `qvl chart` do not show that the TABLE argument chooses which chart is drawn, because they never run the command on a document with more than one table that has a plot. They also say nothing about an output file that already exists, although redrawing over the last picture is everyday use. Cover both. With two tables in a document, each name should give that table's own picture. Drawing onto an existing file should leave exactly the new picture. A run refused for a missing TABLE argument or an unknown table should leave an earlier picture as it was.

The refusal test writes its document from `kModel` and checks the status and message of each row, then opens `never.svg` to confirm that it was not created. Its rows cover a missing TABLE argument and the unknown table `Nowhere`. What they establish about the output path is only that a file which did not exist still does not exist. That is weaker than what a user cares about, because someone who redraws a chart usually has the previous picture at that path already.

The TABLE argument has a similar gap. `Nowhere` proves that a wrong name is rejected, but a document with one table can't tell a command that looks up the name from one that checks the name and then draws the first plot it finds. To separate those two behaviours, I need a second table whose picture is visibly different from the first.

I therefore add a `Costs` table, held in `kCosts`, and append it to `kModel` for one new test. It deliberately has the same shape as the existing model, with a `month` range, an `amount`, a plot and an override for row 1, so that the test relies on no new syntax. It differs where the picture shows it: `month` runs from 1 to 7, and the plot is called `outlay`. With `Sales` I expect four `<ellipse` markers and the title `trend`, and with `Costs` seven markers and the title `outlay`. I also check that each picture lacks the other's title, since a command that drew both tables into one file would otherwise pass the title checks.

Keeping the second table out of `kModel` itself is a deliberate choice. Extending the shared model would quietly change the input of every existing case, and a failure there would be harder to read. Concatenating the two strings in a single test leaves the other inputs alone. Both runs use `-o -`, so this test compares captured output and involves no output file.

For redrawing, the old file has to be longer than the new picture. If it were shorter or of equal length, a command that wrote over the start of the file without truncating it would go unnoticed. Instead of guessing a safe length, I draw the picture to standard output first and write that text plus `left over\n` to `redraw.svg`. The old content is then ten bytes longer than the picture. If the command doesn't truncate, those ten bytes remain after the closing tag, and if it doesn't write at all, the whole old text remains. In both cases the comparison with `piped.out` fails.

For refused runs, I write `kept.svg` with the text `drawn earlier\n` and add two rows that name it, one without a TABLE argument and one with the table `Nowhere`. They expect the same statuses and messages as their `never.svg` counterparts: 2 with `qvl: chart takes FILE and TABLE\n`, and 1 with the `table not found` message. Under the present rows, a command that removed an existing output file before looking up the table would still pass, because `never.svg` would be absent either way. With the new rows, `readFile(kept)` would return an empty string and its comparison with the earlier text would fail.

I use both rows because the two refusals probably happen at different stages, one while the arguments are read and the other after the document is loaded. I leave out a failure in the middle of writing, because these helpers give no portable way to provoke it, and the right outcome for a half-written file is a separate question.

No new helper or include is needed. `writeDocument` writes any text in binary to the temporary folder and returns the path, so it can set up the earlier pictures as well as the documents. Each new file has its own name, so the new cases don't disturb files that other tests read. The existing check on `never.svg` stays, since not creating a file and not touching an existing one are separate promises.

@@ -61,10 +61,47 @@
     EXPECT_EQ(piped.out, text);
 }
 
+// Seven rows and a plot of another name, so its picture can not pass for the one of Sales.
+const char* const kCosts = R"(table Costs{
+    month:=range 1 to 7!
+    amount:=3*month!
+    outlay:=plot(month, amount);
+    <1>:={amount:=4}
+}
+)";
+
+TEST(ChartCommandTest, DrawsTheNamedTable) {
+    std::string path = writeDocument("chart-tables.qvl", std::string(kModel) + kCosts);
+    Outcome sales = run(runChart, {path, "Sales", "-o", "-"});
+    EXPECT_EQ(sales.status, 0) << sales.err;
+    EXPECT_EQ(count(sales.out, "<ellipse"), 4u);
+    EXPECT_NE(sales.out.find(">trend</text>"), std::string::npos);
+    EXPECT_EQ(sales.out.find(">outlay</text>"), std::string::npos);
+    Outcome costs = run(runChart, {path, "Costs", "-o", "-"});
+    EXPECT_EQ(costs.status, 0) << costs.err;
+    EXPECT_EQ(count(costs.out, "<ellipse"), 7u);
+    EXPECT_NE(costs.out.find(">outlay</text>"), std::string::npos);
+    EXPECT_EQ(costs.out.find(">trend</text>"), std::string::npos);
+}
+
+TEST(ChartCommandTest, ReplacesAnEarlierPicture) {
+    std::string path = writeDocument("chart-redraw.qvl", kModel);
+    Outcome piped = run(runChart, {path, "Sales", "-o", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // The earlier file is longer than the picture, so a file that is not truncated keeps its tail.
+    std::string svg = writeDocument("redraw.svg", piped.out + "left over\n");
+    Outcome outcome = run(runChart, {path, "Sales", "-o", svg});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readFile(svg), piped.out);
+}
+
 // Usage mistakes exit with 2, a missing table or an unwritable path with 1.
 TEST(ChartCommandTest, RefusesWhatItCanNotDraw) {
     std::string path = writeDocument("chart-errors.qvl", kModel);
     std::string svg = ::testing::TempDir() + "never.svg";
+    // Unlike never.svg, this output exists before the refused runs.
+    const std::string earlier = "drawn earlier\n";
+    std::string kept = writeDocument("kept.svg", earlier);
     const struct {
         ArgumentList arguments;
         int status;
@@ -77,6 +114,8 @@
          2,
          "qvl: chart writes SVG: name the output OUT.svg\n"},
         {{path, "Nowhere", "-o", svg}, 1, "qvl: " + path + ": Nowhere: table not found\n"},
+        {{path, "-o", kept}, 2, "qvl: chart takes FILE and TABLE\n"},
+        {{path, "Nowhere", "-o", kept}, 1, "qvl: " + path + ": Nowhere: table not found\n"},
         {{path, "Sales", "-o", ::testing::TempDir() + "no/such/dir.svg"},
          1,
          "qvl: " + ::testing::TempDir() + "no/such/dir.svg: can not open " + ::testing::TempDir() +
@@ -93,6 +132,8 @@
     // None of the rows that name never.svg may have created it.
     std::ifstream never(svg);
     EXPECT_FALSE(never.good());
+    // The rows that name kept.svg must leave the earlier picture as it was.
+    EXPECT_EQ(readFile(kept), earlier);
     // --help succeeds and prints its usage on standard output.
     Outcome help = run(runChart, {"--help"});
     EXPECT_EQ(help.status, 0);
